The tests for saving documents only cover saves that have to be written in place. The ordinary save, where a new file is renamed over the earlier document, is not checked, and neither is a save through a symbolic link. Nothing checks what is left on disk when a replacement fails partway either, although that is the main promise made to someone saving a chart or a map. Please cover an ordinary save including its permissions, a save through a link, and replacements that fail while writing, while flushing the file and while flushing its folder.

The loop in the existing save test calls `SaveFileBytes` on `longName`, `linked` and `shared`, and the comment above that test says why each is written in place. Those are the exceptions. `SaveFileBytes` is declared to write an ordinary file beside the earlier one and rename it over it, so that a full disk or a crash leaves the earlier document whole. If `SaveFileBytes` simply overwrote every file in place, the loop would still read back "saved" each time, and the main guarantee could disappear without a failing test.

The symbolic link is also missing from the in-place cases, and it belongs with them, because renaming over a link replaces the name rather than the file behind it. I add `alias.map` pointing to `target.map` and put `alias` in the loop. The loop's own checks are not enough here. If a save wrongly renamed a new file over `alias`, reading `alias` would still give "saved", while `target` would keep "earlier". So the test also has to check that `alias` is still a symbolic link and that `target` now reads "saved".

Those two extra files change the final count of folder entries. Today the test expects 4, and with the link and its target it has to expect 6. I keep the count exact, because it is what shows that no temporary file stays behind. The comment above the test also has to mention links, since its list of in-place cases would otherwise be incomplete.

For the ordinary save, comparing contents cannot tell a replacement from an overwrite, so I compare inode numbers. The earlier file still exists while the new one is being written beside it, so the two cannot share an inode number, and `st_ino` must differ after the save. I considered holding a stream open on the earlier file and reading "earlier" from it afterwards, but two `stat` calls say the same thing more directly and also give me the mode.

Permissions need a starting mode that a new file would not get by accident. I set 0640, which differs from the 0644 that a plain creation gives under the common umask of 022, and from the 0600 typical of private temporary files. Comparing the whole `st_mode` before and after then shows that the mode was carried over. If the new file just kept a 0600 creation mode, the contents would be right and this comparison would fail.

For failures I go mostly through `ReplaceFileDurably`, because its declaration states what remains at `path` and at `temporary` after each kind of failure. The first case is a writer that puts "half" into the new file and then returns EFBIG. The call must return EFBIG, and `path` must still hold "earlier". I choose EFBIG because EIO is the documented fallback when the system gives no number, so an EIO result would not prove that the writer's own number came through.

The flush failures come from `FailSyncForTest`, which exists for this purpose. With ENOSPC for the file, `ReplaceFileDurably` must return ENOSPC and `path` must still read "earlier". I repeat that case through `SaveFileBytes`, since the document save makes the same promise about a full disk. With EIO for the folder the result is different: the rename has already happened, so the call returns EIO but `path` reads "replaced". Expecting "earlier" there would contradict the declared behaviour.

An injected error must not leak into later tests. A pair of plain calls around each case would work today, but a fatal assertion added between them later would skip the reset. A small scoped type that sets the errors in its constructor and passes zeros in its destructor avoids that, and the braces show which calls run under which failure. It sits at the top of the anonymous namespace, ahead of the tests.

The failure test ends by counting the folder's entries and expecting 1. Three replacements and one save have failed by then, and any temporary file left by one of them would raise the count, whatever name `SaveFileBytes` uses for its own. The checks rest on the declared contract rather than on a particular implementation, and the only platform assumption they add is that the temporary folder supports symbolic links, which is probably safe given that the existing test already needs hard links.

@@ -12,6 +12,12 @@
 
 namespace yarrow {
 namespace {
+
+// Flushes fail with these errors until the end of the scope.
+struct FailingSync {
+    FailingSync(int fileError, int folderError) { FailSyncForTest(fileError, folderError); }
+    ~FailingSync() { FailSyncForTest(0, 0); }
+};
 
 // A save replaces the file and reports every failure, a full disk included;
 // a read takes up to its limit (more than one chunk) and no further, even
@@ -37,9 +43,9 @@
 }
 
 // A document saved over a file whose folder takes no new file, that has other
-// names, or that belongs to somebody else is written in place: a new file
-// renamed over it would fail, part it from its other names, or take it from
-// its owner.
+// names, or that belongs to somebody else, or over a link, is written in
+// place: a new file renamed over it would fail, part it from its other names,
+// take it from its owner, or stand where the link was.
 TEST(FileBytes, ASaveKeepsWhatANewFileCouldNotKeep) {
     namespace fs = std::filesystem;
     test::TempDir dir;
@@ -50,6 +56,10 @@
     const std::string other = dir.File("other-name.map");
     test::TempDir::Write(linked, "earlier");
     fs::create_hard_link(linked, other);
+    const std::string target = dir.File("target.map");
+    const std::string alias = dir.File("alias.map");
+    test::TempDir::Write(target, "earlier");
+    fs::create_symlink(target, alias);
     const std::string shared = dir.File("shared.map");
     test::TempDir::Write(shared, "earlier");
     struct stat st {};
@@ -58,7 +68,7 @@
     const std::pair owner(st.st_uid + 1, st.st_gid + 1);
     const bool givenAway = ::chown(shared.c_str(), owner.first, owner.second) == 0;
 
-    for (const std::string& path : {longName, linked, shared}) {
+    for (const std::string& path : {longName, linked, alias, shared}) {
         EXPECT_TRUE(SaveFileBytes(path, "saved").Written()) << path;
         EXPECT_EQ(test::TempDir::Read(path), "saved") << path;
     }
@@ -67,7 +77,49 @@
     if (givenAway) {
         EXPECT_EQ(std::pair(st.st_uid, st.st_gid), owner);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder()), {}), 4);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(test::TempDir::Read(target), "saved");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder()), {}), 6);
+}
+
+// Over an ordinary file a save is a new file with the earlier permissions.
+TEST(FileBytes, ASaveReplacesAnOrdinaryFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("song.cht");
+    test::TempDir::Write(path, "earlier");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(SaveFileBytes(path, "saved").Written());
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(test::TempDir::Read(path), "saved");
+}
+
+// Until the rename a failure leaves the earlier file whole; after it, when
+// only the folder's flush fails, the new one is. No temporary file stays.
+TEST(FileBytes, AFailedReplacementNeverLeavesHalfAFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("chart.cht");
+    const std::string temporary = dir.File("chart.new");
+    test::TempDir::Write(path, "earlier");
+    const auto fill = [](int fd) { return WriteAllBytes(fd, "replaced"); };
+    const auto giveUp = [](int fd) { return WriteAllBytes(fd, "half") == 0 ? EFBIG : EIO; };
+    EXPECT_EQ(ReplaceFileDurably(path, temporary, giveUp), EFBIG);
+    EXPECT_EQ(test::TempDir::Read(path), "earlier");
+    {
+        const FailingSync file(ENOSPC, 0);
+        EXPECT_EQ(ReplaceFileDurably(path, temporary, fill), ENOSPC);
+        EXPECT_EQ(SaveFileBytes(path, "saved").error, ENOSPC);
+    }
+    EXPECT_EQ(test::TempDir::Read(path), "earlier");
+    {
+        const FailingSync folder(0, EIO);
+        EXPECT_EQ(ReplaceFileDurably(path, temporary, fill), EIO);
+    }
+    EXPECT_EQ(test::TempDir::Read(path), "replaced");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), 1);
 }
 
 }  // namespace
